In the member kind table, every QAV row states the same name twice, once as the key and once as a blank-padded list of characters, with a hand-counted length between them. A slip in any of the three still compiles and can silently give a member the wrong entry type. Each QAV name should be written just once, with the same rows, order and lookup results as today.

The QAV rows run from QAVPROJ to QAV9, and in all of them the entry type is the key itself, padded with blanks to 8 characters. Each row still spells that out in full: the key literal, its length as a number, and eight separate character literals. The compiler does not check that the three agree. If the QAV10 row said 4 instead of 5, it would still compile, and because a row matches on its key's leading bytes and QAV10 is tried before QAV1, the kind "QAV1    " would then get the QAV10 entry type. Nothing is wrong in the rows as they stand, but each one depends on careful counting.

The length and the padded characters both follow from the literal, so I want a small constexpr function template, own_name_row, that takes the key by reference to its array and builds the MemberKind from it. The array size N includes the terminating null, so the key length is N - 1. The entry type starts as eight blanks, and the key's characters are copied over the front. A static_assert rejects an empty key, which would match any kind, and a key that does not fit entry_type.

A macro could also stamp out these rows, but it would need its own way to split a name into characters, while a template reads the literal directly and has a type. Changing MemberKind so that it stores only a key is out of scope, because the struct and the table are declared in the header for other code. Rows such as XML and XSL stay as they are. They are valid MemberKind initializers and can sit beside the function's results in one array. The QAV block is where the repetition is heaviest and where the keys that share a prefix make a wrong length matter most.

Take two rows. For QAV10 the present line gives length 5 and the characters QAV10 followed by three blanks. With the function, N is 6, so the length is 5, five characters are copied and the same three blanks remain. For QAVEVENT, N is 9, the length is 8 and the copy fills the whole entry type with no blank left, which is what the present line holds and the longest key the static_assert admits.

Order has to be preserved exactly, with QAV10 directly before QAV1, so that the comment above the table stays true. Each call is a constant expression, so the table is still initialized statically, and no code that runs during startup can find it half built. std::size_t is available through cstring, so no include changes. A test should pin that "QAV10   " and "QAV1    " each give their own entry type, that "QAVEVENT" comes back with all 8 characters, and that "QAV9    " gives QAV9 with four trailing blanks. These checks should hold equally before and after the change.

@@ -15,6 +15,16 @@
 // The fallback entry type. It has static storage, so the pointer that entry_type_for_kind returns
 // stays valid for the caller.
 constexpr char kCatams[8] = {'C', 'A', 'T', 'A', 'M', 'S', ' ', ' '};
+
+// The row for a kind whose entry type is the kind itself. The key length and the padded entry type
+// both come from the literal; an empty key, or one longer than an entry type, does not compile.
+template <std::size_t N>
+constexpr MemberKind own_name_row(const char (&key)[N]) {
+    static_assert(N > 1 && N - 1 <= sizeof(MemberKind::entry_type));
+    MemberKind row{key, N - 1, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}};
+    for (std::size_t i = 0; i < N - 1; ++i) row.entry_type[i] = key[i];
+    return row;
+}
 }
 
 // Prefix keys: LOGFILE gives LOG and JSON gives JS; QAV10 must precede QAV1.
@@ -30,23 +40,12 @@
     {"CSS", 3, {'C', 'S', 'S', ' ', ' ', ' ', ' ', ' '}},
     {"WML", 3, {'W', 'M', 'L', ' ', ' ', ' ', ' ', ' '}},
     {"XML", 3, {'X', 'M', 'L', ' ', ' ', ' ', ' ', ' '}},
-    {"QAVPROJ", 7, {'Q', 'A', 'V', 'P', 'R', 'O', 'J', ' '}},
-    {"QAVDATA", 7, {'Q', 'A', 'V', 'D', 'A', 'T', 'A', ' '}},
-    {"QAVEVENT", 8, {'Q', 'A', 'V', 'E', 'V', 'E', 'N', 'T'}},
-    {"QAVDIAG", 7, {'Q', 'A', 'V', 'D', 'I', 'A', 'G', ' '}},
-    {"QAVSPEC", 7, {'Q', 'A', 'V', 'S', 'P', 'E', 'C', ' '}},
-    {"QAVLIST", 7, {'Q', 'A', 'V', 'L', 'I', 'S', 'T', ' '}},
-    {"QAVSCORE", 8, {'Q', 'A', 'V', 'S', 'C', 'O', 'R', 'E'}},
-    {"QAV10", 5, {'Q', 'A', 'V', '1', '0', ' ', ' ', ' '}},
-    {"QAV1", 4, {'Q', 'A', 'V', '1', ' ', ' ', ' ', ' '}},
-    {"QAV2", 4, {'Q', 'A', 'V', '2', ' ', ' ', ' ', ' '}},
-    {"QAV3", 4, {'Q', 'A', 'V', '3', ' ', ' ', ' ', ' '}},
-    {"QAV4", 4, {'Q', 'A', 'V', '4', ' ', ' ', ' ', ' '}},
-    {"QAV5", 4, {'Q', 'A', 'V', '5', ' ', ' ', ' ', ' '}},
-    {"QAV6", 4, {'Q', 'A', 'V', '6', ' ', ' ', ' ', ' '}},
-    {"QAV7", 4, {'Q', 'A', 'V', '7', ' ', ' ', ' ', ' '}},
-    {"QAV8", 4, {'Q', 'A', 'V', '8', ' ', ' ', ' ', ' '}},
-    {"QAV9", 4, {'Q', 'A', 'V', '9', ' ', ' ', ' ', ' '}},
+    own_name_row("QAVPROJ"), own_name_row("QAVDATA"), own_name_row("QAVEVENT"),
+    own_name_row("QAVDIAG"), own_name_row("QAVSPEC"), own_name_row("QAVLIST"),
+    own_name_row("QAVSCORE"), own_name_row("QAV10"), own_name_row("QAV1"),
+    own_name_row("QAV2"), own_name_row("QAV3"), own_name_row("QAV4"),
+    own_name_row("QAV5"), own_name_row("QAV6"), own_name_row("QAV7"),
+    own_name_row("QAV8"), own_name_row("QAV9"),
     {"XSL", 3, {'X', 'S', 'L', ' ', ' ', ' ', ' ', ' '}},
     {"RTF", 3, {'R', 'T', 'F', ' ', ' ', ' ', ' ', ' '}},
     {"PDF", 3, {'P', 'D', 'F', ' ', ' ', ' ', ' ', ' '}},
